The page tools spell out the same steps more than once. Saving a scheme and exporting picks each carry their own copy of choosing the file, writing it, reporting a failed write and showing the tip. Loading a scheme mixes reading, refusing and applying, with a separate message for each kind of refusal. A change to one copy can easily miss the other. Please restructure this so that writing a chosen file has one definition, and reading a scheme file yields either its entries or one text explaining the refusal. Messages, tips and the order in which the user sees them must stay as they are.

I start with the two tools that leave a file behind. `save_scheme` calls `chosen`, returns when there is no file, calls `port_.write_file`, goes to `write_failed` when that gives false, and otherwise shows a tip. `export_picks` runs through the same sequence with `FileDialog::Export` and a different tip. Only three things differ between them: the dialog, the text and the tip. The sequence itself is a rule of these tools, namely that a cancelled dialog is silent and a failed write names the file and shows no tip. Today that rule holds only because two functions happen to agree.

`load_scheme` has a different problem. It reads the bytes, turns a `FileProblem` into one of two messages through a conditional expression, parses the text, turns a `SchemeError` into another message, and only then reaches `apply_scheme`. The important property, that a bad file leaves the page untouched, depends on each refusal branch remembering its own `return`. I want the function to have one question to ask: is there a scheme, or a reason why not?

For writing, I add `write_chosen`. It takes the port, the optional file, the dialog, the mode, the text and the tip, and it contains the sequence once. The failure message keeps its wording, so `write_failed` no longer has a separate job and its text moves into the new function. Both callers shrink to the part that is their own: `save_scheme` supplies the scheme text, and `export_picks` supplies the picks and their count.

For reading, I add `scheme_in_file`, which returns a variant of the entries or a `std::string`. The string is exactly what the user is to read. I considered returning `SchemeError` for every failure, because that type already exists. However, an unreadable file is reported as "文件读取失败：" followed by its path, without passing through `scheme_error_text`, so forcing it into `SchemeError` would probably change the wording. A finished text keeps the three refusals distinct and still gives the caller a single branch.

The choice between the two file problems goes into a small function, `unread_text`. It keeps the comparison with `FileProblem::TooLarge` and the whole-file error with line 0. The comment that explains why an oversized file gets that message moves there with it, and the remark about the cap of `kSchemeFileBytes` goes to `scheme_in_file`, where the read takes place.

The tools also repeat `kNoticeTitle` at every message. I give them `tool_notice`, which sets the title, and use it for the refused save, the failed write, the refused load and the empty base in `check_history`. It returns void, so a void function can write `return tool_notice(...)`, the form already used with `write_failed`. `check_history` returns an optional, so it keeps its separate `return std::nullopt`.

All of these are free functions in the anonymous namespace rather than new members of `App`. They need nothing from `App` beyond the port, and members would mean changing the class declaration for something no other file should call. The signatures of the `App` functions stay the same, so the window and the web binding, which use this class, have nothing to adapt to.

One internal order does shift. At present `write_scheme` runs after the dialog and the exported lines are counted after the write. With `write_chosen`, both are ready before the dialog opens. A user who cancels therefore pays for a text that is not used. I accept that: `unloadable` has already examined the same entries by then, and the export text exists before its dialog today as well. I could pass a callable to delay the work, but that would complicate the signature for little gain. `write_scheme` probably only formats its entries, so calling it earlier should not be noticeable otherwise.

The tip and the text are passed as `std::string_view`, and in both callers one of them is a temporary string. That is safe because the temporary lives until the end of the full call expression, and `write_chosen` stores neither view. The optional file is taken by value and moved in, just as `chosen` takes it, so a path given by the caller still skips the dialog.

As a first example, take an export whose text is "a\nb" to the given file "p.txt". The present lines write the text, count one newline plus one, and show "已导出2注". The new lines count the same 2 first, then write and show the same tip. If the write gives false, both versions show "文件写入失败：p.txt" and no tip. If no file is given and the user cancels, neither version writes or shows anything.

As a second example, take a load of "s.txt". If `read_file` gives `FileProblem::Unreadable`, the present code shows "文件读取失败：s.txt" and returns. Under the new lines `scheme_in_file` returns that string, and `load_scheme` shows it and returns before `apply_scheme`. For `TooLarge`, both pass the error with line 0 and "方案文件超过64MB" through `scheme_error_text`. A file that `read_scheme` rejects gives the text of that error in both versions. A small benefit is that the raw bytes now belong to `scheme_in_file`, so they are released before the entries are applied instead of staying in memory during that step.

The variant needs a little care. A `std::string` and a `std::vector<SchemeEntry>` do not convert into each other, so each `return` selects its alternative without ambiguity. The entries are moved out of the parse result and not copied, which matters for a scheme with long pasted lists. The new signatures name `std::optional`, `std::string`, `std::string_view` and `std::vector`, and the code uses `std::move`, so I include their standard headers directly instead of relying on the application headers for them.

Tests should pin the behaviour down with a port that records its calls. For both writing tools I would check a cancelled dialog, a failed write and a successful write, including the order of dialog, write and tip, and that a given path opens no dialog. For loading I would check the three refusal texts and that the page's conditions are unchanged after each of them. A scheme that `unloadable` rejects should still produce its message without any dialog being opened.

@@ -2,7 +2,12 @@
 // exported to a file, and the history check of past draws.
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/app.h"
 #include "app/front_six/front6_page_table.h"
@@ -17,6 +22,9 @@
 
 constexpr std::string_view kEmptyBase = "大底为空，请先过滤";
 
+// Every message of the page tools goes out here, under the one title.
+void tool_notice(UserPort& port, std::string_view text) { port.message(kNoticeTitle, text); }
+
 // A file given by the caller is used as it is; only when none is given is the user asked, with the
 // page's name; nullopt means no file was chosen.
 std::optional<std::string> chosen(UserPort& port, std::optional<std::string> file, FileDialog dialog, Mode mode) {
@@ -24,7 +32,33 @@
   return file;
 }
 
-void write_failed(UserPort& port, const std::string& file) { port.message(kNoticeTitle, "文件写入失败：" + file); }
+// The last steps of a tool that leaves a file: the file is chosen, the text written, the tip shown.
+// Without a file nothing happens; a failed write shows the file name and returns without the tip.
+void write_chosen(UserPort& port, std::optional<std::string> file, FileDialog dialog, Mode mode,
+                  std::string_view text, std::string_view tip) {
+  file = chosen(port, std::move(file), dialog, mode);
+  if (!file) return;
+  if (!port.write_file(*file, text)) return tool_notice(port, "文件写入失败：" + *file);
+  port.show_tip(tip);
+}
+
+// What the user reads when a scheme file gives no bytes. A file over the cap gets the same
+// whole-file message that read_scheme gives for an oversized text.
+std::string unread_text(FileProblem problem, const std::string& file) {
+  if (problem == FileProblem::TooLarge) return scheme_error_text({0, "方案文件超过64MB"});
+  return "文件读取失败：" + file;
+}
+
+// The scheme in a file, read and checked as a whole: its entries, or the text that tells the user
+// why it is refused. The read is capped at kSchemeFileBytes.
+std::variant<std::vector<SchemeEntry>, std::string> scheme_in_file(UserPort& port, const std::string& file,
+                                                                   Mode mode) {
+  const auto bytes = port.read_file(file, kSchemeFileBytes);
+  if (const FileProblem* problem = std::get_if<FileProblem>(&bytes)) return unread_text(*problem, file);
+  auto scheme = read_scheme(std::get<std::string>(bytes), mode);
+  if (const SchemeError* error = std::get_if<SchemeError>(&scheme)) return scheme_error_text(*error);
+  return std::get<std::vector<SchemeEntry>>(std::move(scheme));
+}
 
 }  // namespace
 
@@ -33,33 +67,15 @@
 void App::save_scheme(Mode mode, std::optional<std::string> file) {
   // Only a scheme that loads back is saved.
   const std::vector<SchemeEntry> entries = page_scheme(*this, mode);
-  if (const auto problem = unloadable(mode, entries)) {
-    port_.message(kNoticeTitle, "方案未保存：" + *problem);
-    return;
-  }
-  file = chosen(port_, std::move(file), FileDialog::SaveScheme, mode);
-  if (!file) return;
-  // A failed write shows the file name and returns without the tip.
-  if (!port_.write_file(*file, write_scheme(mode, entries))) return write_failed(port_, *file);
-  port_.show_tip("方案已保存");
+  if (const auto problem = unloadable(mode, entries)) return tool_notice(port_, "方案未保存：" + *problem);
+  write_chosen(port_, std::move(file), FileDialog::SaveScheme, mode, write_scheme(mode, entries), "方案已保存");
 }
 
 void App::load_scheme(Mode mode, std::optional<std::string> file) {
   file = chosen(port_, std::move(file), FileDialog::LoadScheme, mode);
   if (!file) return;
-  // The read is capped at kSchemeFileBytes; a file over it gets the same whole-file message that
-  // read_scheme gives for an oversized text.
-  auto bytes = port_.read_file(*file, kSchemeFileBytes);
-  if (const FileProblem* problem = std::get_if<FileProblem>(&bytes)) {
-    port_.message(kNoticeTitle, *problem == FileProblem::TooLarge ? scheme_error_text({0, "方案文件超过64MB"})
-                                                                  : "文件读取失败：" + *file);
-    return;
-  }
-  auto scheme = read_scheme(std::get<std::string>(bytes), mode);
-  if (const SchemeError* error = std::get_if<SchemeError>(&scheme)) {
-    port_.message(kNoticeTitle, scheme_error_text(*error));
-    return;
-  }
+  const auto scheme = scheme_in_file(port_, *file, mode);
+  if (const std::string* refusal = std::get_if<std::string>(&scheme)) return tool_notice(port_, *refusal);
   // Nothing is applied until the whole file has been read without error, so a bad file leaves the
   // page untouched.
   apply_scheme(*this, mode, std::get<std::vector<SchemeEntry>>(scheme));
@@ -77,12 +93,9 @@
     text = copy_text(ctx, mode, false);
   }
   if (!text) return;
-  file = chosen(port_, std::move(file), FileDialog::Export, mode);
-  if (!file) return;
-  if (!port_.write_file(*file, *text)) return write_failed(port_, *file);
   // Lines counted as newlines plus one, e.g. "a\nb" reports 2 picks.
   const auto lines = std::count(text->begin(), text->end(), '\n') + 1;
-  port_.show_tip("已导出" + std::to_string(lines) + "注");
+  write_chosen(port_, std::move(file), FileDialog::Export, mode, *text, "已导出" + std::to_string(lines) + "注");
 }
 
 // Reads the count label the page shows rather than counting the matrix.
@@ -111,7 +124,7 @@
   // Pages other than front six count as run here; for them only a zero kept count stops the check.
   const bool ran = mode == Mode::Six ? front6_.has_result() : true;
   if (!ran || kept_count(mode) == 0) {
-    port_.message(kNoticeTitle, kEmptyBase);
+    tool_notice(port_, kEmptyBase);
     return std::nullopt;
   }
   const ConditionMatrix& matrix = mode == Mode::Six ? front6_.result() : pages_.engine().matrix(mode);
